The two loops of the `MatchTheKernelsExtrema` test each spell out the same preparation. They draw a random placement, apply it to the entity, take the solid's shell out of a `TopoDS_Iterator`, move it to that placement and set up a `BRepExtrema_DistShapeShape`. The reason for measuring to the shell is given in the first loop, while the second speaks only of "first sub-shapes". Please state this preparation once, with its reason, so that each loop shows just what it compares. The same random cases, tolerances and failure behaviour must remain, because this test guards the collision distances.

Both loops follow one recipe. They draw a position and three angles, turn them into a `gp_Trsf`, hand that to `SetTransformation`, and then rebuild the same situation for the kernel by moving the shell with `Moved(TopLoc_Location(place))`. The comparison itself is a single `ASSERT_NEAR` at the end. Whoever reads either loop has to work through the preparation before seeing what is measured, and whoever changes one loop has to remember the other.

The repetition also hides a decision that matters. `TopoDS_Iterator(...).Value()` looks like an arbitrary way to reach into a shape, but the first loop explains it: the kernel treats a solid as filled, while the triangle model is only its surface. The second loop relies on the same fact for both boxes and merely calls the result the boxes' first sub-shapes. I want this step to have a name and its reason beside it, so I introduce `Skin`, which takes a solid and a placement.

The other two shared steps become `PlaceDrawn` and `KernelDistance`. `PlaceDrawn` draws the placement, applies it to the entity and returns it, because the kernel side needs the same transform. `KernelDistance` wraps the extrema query and returns a plain number. With these, the point loop needs one vertex, which serves both the probe entity and the kernel, instead of building the vertex twice from the same `gp_Pnt`.

A single helper that also contains the assertion would shorten the loops further, but I decide against it. `ASSERT_NEAR` returns only from the function in which it stands, so inside a helper it would leave the loop running after a failure and could print one message per draw. Kept in the test body, it still stops at the first bad case and names it with "draw " and the index. I also pass the placement to `Skin` explicitly instead of reading it back from the entity. The kernel side then stays independent of what `SetTransformation` stored, which is part of what the comparison checks.

The random sequence deserves care, since the generator is seeded and a failing draw should stay reproducible. In the point loop the placement is drawn before the point, and that order remains. Within the placement, the two `Drawn` calls are arguments of one `LocEuler` constructor call, and C++ leaves their relative order open. I therefore keep that expression as it is inside `PlaceDrawn` rather than splitting it into two statements, which could swap positions and angles on some compilers and quietly produce other cases.

The box loop has a small asymmetry: the first box is never placed, so today its shell is used without `Moved`. I pass an identity `gp_Trsf` for it, which leaves the geometry where it is and lets both boxes go through the same function. A default argument would save a few characters, but the explicit identity tells the reader that this box stands at the origin on purpose.

Two placements without rotation show that the values hold. With the 5 mm cube moved by (30, 0, 0), its nearest face lies at x = 30 and the large box ends at x = 10, so the exact distance is 20 under the present lines and under the new ones. With the cube moved by (2, 7, 12) it lies wholly inside the 10 by 20 by 30 box, and the nearest pair of faces is 2 mm apart, at x = 0 and x = 2. Both versions give 2 because both measure between shells, whereas filled solids would give 0. This second case is the one that would break if `Skin` ever returned the solid itself.

No new case is needed, since the two loops already exercise all three helpers. The points are still compared within `deflection` and the boxes within 1e-6, and the loop counts stay at `Draws::Count() / 10` and `Draws::Count() / 40`. The opening comment lists what the helpers do, so I extend it to mention random placements and the kernel measurement.

@@ -2,7 +2,8 @@
  * Checks that InterpHandle::CheckPathsOnFace erases poses farther than a tolerance from a surface,
  * drops paths left empty and keeps empty groups, and checks the distance from ViewShapeCollision
  * against the kernel's BRepExtrema. Helpers wrap shapes in ShapeEntity, make a 200 by 200 square
- * in the XY plane and build poses with the direction (0, 0, 1).
+ * in the XY plane, build poses with the direction (0, 0, 1), move entities to random placements and
+ * measure the shells of solids with the kernel.
  */
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -35,6 +36,24 @@
 // Each coordinate is drawn between -limit and limit.
 gp_Pnt Drawn(Draw& draw, double limit) {
     return {draw.Between(-limit, limit), draw.Between(-limit, limit), draw.Between(-limit, limit)};
+}
+
+// Moves the entity to a drawn placement and returns that: coordinates within limit, angles within 3 rad.
+gp_Trsf PlaceDrawn(Draw& draw, const Shape& entity, double limit) {
+    const gp_Trsf place = gpHandle::EulerToTrsf(LocEuler(Drawn(draw, limit), Drawn(draw, 3)));
+    entity->SetTransformation(place, true);
+    return place;
+}
+
+// The shell of a solid, moved to a placement. The kernel measures to a filled solid, but triangles are
+// its surface, so exact distances are taken to the shell: the solid's first sub-shape.
+TopoDS_Shape Skin(const TopoDS_Shape& solid, const gp_Trsf& place) {
+    return TopoDS_Iterator(solid).Value().Moved(TopLoc_Location(place));
+}
+
+// The exact distance, without triangles.
+double KernelDistance(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+    return BRepExtrema_DistShapeShape(a, b).Value();
 }
 
 TEST(CheckPaths, PoseBeyondTheToleranceIsErased) {
@@ -84,27 +103,18 @@
     const Shape solid = Entity(cylinder);
     Draw draw(71);
     for (int i = 0; i < Draws::Count() / 10; ++i) {
-        const gp_Trsf place = gpHandle::EulerToTrsf(LocEuler(Drawn(draw, 200), Drawn(draw, 3)));
-        solid->SetTransformation(place, true);
-        const gp_Pnt point = Drawn(draw, 200);
-        const Shape probe = Entity(BRepBuilderAPI_MakeVertex(point).Shape());
-        // The kernel measures to a filled solid, triangles are its surface: measure to the shell.
-        const TopoDS_Shape skin = TopoDS_Iterator(cylinder).Value().Moved(TopLoc_Location(place));
-        // Exact distance from the same point to the placed shell.
-        const BRepExtrema_DistShapeShape exact(BRepBuilderAPI_MakeVertex(point).Shape(), skin);
-        ASSERT_NEAR(Distance(probe, solid), exact.Value(), deflection) << "draw " << i;
+        const gp_Trsf place = PlaceDrawn(draw, solid, 200);
+        const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(Drawn(draw, 200)).Shape();
+        const double exact = KernelDistance(vertex, Skin(cylinder, place));
+        ASSERT_NEAR(Distance(Entity(vertex), solid), exact, deflection) << "draw " << i;
     }
     // Box faces are planar, so the triangles match them and the tolerance drops to 1e-6.
     const Shape box = Entity(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
     const Shape other = Entity(BRepPrimAPI_MakeBox(5, 5, 5).Shape());
     for (int i = 0; i < Draws::Count() / 40; ++i) {
-        const gp_Trsf place = gpHandle::EulerToTrsf(LocEuler(Drawn(draw, 40), Drawn(draw, 3)));
-        other->SetTransformation(place, true);
-        // The boxes' first sub-shapes, the second moved to its placement as its entity is.
-        const BRepExtrema_DistShapeShape exact(
-            TopoDS_Iterator(box->Shape()).Value(),
-            TopoDS_Iterator(other->Shape()).Value().Moved(TopLoc_Location(place)));
-        ASSERT_NEAR(Distance(box, other), exact.Value(), 1e-6) << "draw " << i;
+        const gp_Trsf place = PlaceDrawn(draw, other, 40);
+        const double exact = KernelDistance(Skin(box->Shape(), gp_Trsf()), Skin(other->Shape(), place));
+        ASSERT_NEAR(Distance(box, other), exact, 1e-6) << "draw " << i;
     }
 }
 
